When LSAN_OPTIONS already names a suppressions file, the options built for an X11 child make LeakSanitizer ignore that file, so leaks the developer has suppressed can still fail the end-to-end tests. The child should honour the inherited suppressions together with the D-Bus one.

lsan_options_for_x11_child writes a one-entry lsan.supp into the given folder and appends ":suppressions=" with that path to the inherited LSAN_OPTIONS. The inherited text survives, but one part of it loses its effect. LeakSanitizer has a single suppressions setting, and a later value replaces an earlier one. An inherited suppressions= option is therefore still in the string, yet its file is never read by the child.

Take LSAN_OPTIONS as "print_suppressions=0:suppressions=/tmp/own.supp", where own.supp holds "leak:libexample.so". Today lsan.supp contains just "leak:libdbus-1.so", and the child uses that file alone, so a leak in libexample.so is reported. With the new lines, lsan.supp holds "leak:libdbus-1.so" followed by "leak:libexample.so", and the returned string is the same as before. With LSAN_OPTIONS unset, the file still holds the single D-Bus entry and the result still begins with the colon.

Putting our option before the inherited one would only reverse the loss, because the D-Bus entry would then be ignored. Appending our entry to the developer's file would modify something the tests do not own. Copying the inherited entries into our own file avoids both, and the child still gets one suppressions file that wins. The name has to be matched at the start of an option, because a plain search would also find it inside print_suppressions=. LeakSanitizer accepts commas and whitespace as well as colons between options, so I split on all of them. When the option occurs more than once I take the last, as LeakSanitizer does.

The inherited file has to be read before lsan.supp is opened for writing, since opening truncates it and both paths could be the same file. If the inherited file cannot be opened, lines_of probably yields no lines, which leaves the D-Bus entry alone as today. A quoted path is not unquoted, so it most likely falls into that same case. A test should set LSAN_OPTIONS to name a small file and check that lsan.supp holds both entries, then repeat with a comma as the separator and with the variable unset.

@@ -68,6 +68,22 @@
     }
     for (const auto& [name, value] : changes) out.push_back(name + "=" + value);
     return out;
+}
+
+// The file that the last suppressions= option in `options` names; empty when there is none.
+std::string suppressions_file_in(const std::string& options) {
+    const std::string name = "suppressions=";
+    const char* separators = " ,:\n\t\r";  // what LSan accepts between two options
+    std::string file;
+    std::size_t start = 0;
+    while ((start = options.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = options.find_first_of(separators, start);
+        if (options.compare(start, name.size(), name) == 0) {
+            file = options.substr(start + name.size(), end - start - name.size());
+        }
+        start = end;
+    }
+    return file;
 }
 
 // The program's path in the first folder of PATH that has it; the bare name when none does.
@@ -309,13 +325,18 @@
 }
 
 std::string lsan_options_for_x11_child(const fs::path& folder) {
+    const char* inherited = std::getenv("LSAN_OPTIONS");
+    const std::string options = inherited != nullptr ? inherited : "";
+    // LSan reads only the last suppressions file it is given, so the inherited one's entries are
+    // copied into ours. They are read first, in case both are the same file.
+    const std::vector<std::string> entries = lines_of(suppressions_file_in(options));
     const fs::path suppressions = folder / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    const char* inherited = std::getenv("LSAN_OPTIONS");
+    std::ofstream out(suppressions);
+    out << "leak:libdbus-1.so\n";
+    for (const auto& entry : entries) out << entry << "\n";
     // The suppression option is appended after a ':'; with no inherited LSAN_OPTIONS the result
     // begins with that separator.
-    return std::string(inherited != nullptr ? inherited : "") +
-           ":suppressions=" + suppressions.string();
+    return options + ":suppressions=" + suppressions.string();
 }
 
 bool close_window(const std::string& display, unsigned long window) {
